The GetDescription tests repeat the same preparation. Each of the three tests creates an instance, checks it, takes its effect interface and checks that too, and the two tests that loop over the effects also repeat the call that fetches the description. This buries what each test is about, and a change to the setup has to be made in three places. Please have the fixture do this shared work, so that the test bodies start from a usable effect. Keep all existing checks, the release order, and the allocation failure test's direct call.

All three tests open with the same four statements: call Create, assert that the instance is not null, call Effect() on it, and assert that the resulting interface is usable. The fixture's Create covers only the first step. It records a wrong status with EXPECT_EQ and hands back the instance, so the null check and the step to the effect interface fall to each caller. None of the three tests wants the instance for its own sake. They need it alive only because the effect interface comes from it.

The two looping tests share a second fragment. Each declares a char pointer set to nullptr, passes its address to GetDescription through the effect's operation table, and asserts kOk and then a non-null text. After that they diverge, since one examines the text and its block while the other compares the documented keys with the property table. The shared fragment says nothing about that difference, so I want it in the fixture under one name.

The main constraint on the first part is lifetime. Today instance is declared before effect in every test, so effect is destroyed first and the interface reference is released while the instance still exists. InterfaceRef calls Release in its destructor, so reversing that order would call into an object that is already gone. I therefore return both from one function in a small struct, OpenedEffect, with the instance declared first and the interface second. Members are destroyed in reverse order of declaration, which gives the same sequence as the present locals.

I considered keeping the instance and the effect as fixture members instead. That would work for the single-effect test, but the loops open one effect after another. The helper would then have to release the old interface before replacing the old instance, and a forgotten reset would only show up on the second iteration. A returned struct held in the loop body ends with each iteration, just as the locals do now. A structured binding also keeps the names instance and effect in the tests, so lines such as the GetPropertyTable call stay as they are.

The helper returns a value, so it cannot use ASSERT, and Create already works under that limit. Open keeps the EXPECT_EQ on the status, adds EXPECT_NE for the instance, and calls Effect() only when there is an instance to call it on. Otherwise effect keeps its default null value. Each test then needs one fatal check, ASSERT_TRUE(effect), which stops it both when the class cannot be created and when the instance offers no effect interface.

Suppose creation fails with kNoClass and a null instance. At present Create records the status mismatch and ASSERT_NE(instance, nullptr) ends the test. With the new lines, Open records the status mismatch and the null instance, returns a null effect, and ASSERT_TRUE(effect) ends the test. That is one more failure message for the same fault, and nothing is dereferenced on the way. In the loops, SCOPED_TRACE still names the effect, because the trace is active while the helper runs.

For the text, Describe makes its own Services, starts from a null pointer, checks the status with EXPECT_EQ and returns the block. Suppose the operation answered kOutOfMemory and left the pointer null. Today ASSERT_EQ on the status ends the test. Afterwards the status failure is recorded inside Describe, and the ASSERT_NE(text, nullptr) that both callers keep ends it. If a bad status came with a non-null text, the test would run on through its remaining checks, but it would still be reported as failed.

I return the raw block rather than a std::string. A string would suit the key comparison, but the titled-text test goes on to build s from the block and also needs the block itself, because the host allocator reports sizes by block address. Ownership therefore stays with the caller, and the comment on Describe says so. The property table test keeps its own services variable, because GetPropertyTable needs one as well. Describe builds a separate Services value from the same host, which should make no difference to the operation.

AllocationFailureStillSucceedsWithNullText should share only the opening part. It starts text at the address of marker, so that a null result proves the pointer was overwritten, and Describe starts from null, which would hide exactly that. It also reads Begins() before arming the allocator failure, and a direct call keeps that sequence easy to follow. It therefore uses Open for its effect and leaves the rest of its body alone.

No new test is needed, since these are the tests and the set of conditions they check stays the same. What I have to watch is that every effect from kEffects still goes through both loops, that the non-null assertion on the text still precedes its use, and that the interface is still released before its instance. The first two can be read directly from the test bodies, and the third follows from the member order in OpenedEffect, which is why that order carries a comment.

@@ -37,13 +37,32 @@
 
 class GetDescription : public ::testing::Test {
  protected:
-  // Uses EXPECT rather than ASSERT because the function returns a value; callers check the result
-  // for null themselves.
-  std::unique_ptr<host::Instance> Create(const Guid& classId) {
+  // An instance with its effect interface. The interface is declared last, so it is released before
+  // the instance is destroyed.
+  struct OpenedEffect {
+    std::unique_ptr<host::Instance> instance;
+    host::InterfaceRef<EffectInterface> effect;
+  };
+
+  // Uses EXPECT rather than ASSERT because the function returns a value; callers check the effect
+  // for null themselves, which also covers a null instance.
+  OpenedEffect Open(const Guid& classId) {
     Status status = kOk;
-    auto instance = host_.Create(classId, &status);
+    OpenedEffect opened;
+    opened.instance = host_.Create(classId, &status);
     EXPECT_EQ(status, kOk);
-    return instance;
+    EXPECT_NE(opened.instance, nullptr);
+    if (opened.instance != nullptr) opened.effect = opened.instance->Effect();
+    return opened;
+  }
+
+  // Fetches the text through the effect's own operation table, as a host would get it. The block
+  // belongs to the caller, who checks it for null and frees it through the host allocator.
+  char* Describe(EffectInterface* effect) {
+    Services services = host_.MakeServices();
+    char* text = nullptr;
+    EXPECT_EQ(effect->ops->GetDescription(effect, &text, &services), kOk);
+    return text;
   }
 
   host::Host host_{VX_MODULE_PATH};
@@ -52,14 +71,9 @@
 TEST_F(GetDescription, EveryEffectGivesItsOwnTitledText) {
   for (const Effect& e : kEffects) {
     SCOPED_TRACE(e.symbol);
-    auto instance = Create(*e.classId);
-    ASSERT_NE(instance, nullptr);
-    auto effect = instance->Effect();
+    auto [instance, effect] = Open(*e.classId);
     ASSERT_TRUE(effect);
-    Services services = host_.MakeServices();
-    char* text = nullptr;
-    // The text is obtained through the effect's own operation table, as a host would get it.
-    ASSERT_EQ(effect->ops->GetDescription(effect.get(), &text, &services), kOk);
+    char* text = Describe(effect.get());
     ASSERT_NE(text, nullptr);
 
     const std::string s(text);
@@ -90,9 +104,7 @@
 TEST_F(GetDescription, DocumentedKeysAreTheKeysOfThePropertyTable) {
   for (const Effect& e : kEffects) {
     SCOPED_TRACE(e.symbol);
-    auto instance = Create(*e.classId);
-    ASSERT_NE(instance, nullptr);
-    auto effect = instance->Effect();
+    auto [instance, effect] = Open(*e.classId);
     ASSERT_TRUE(effect);
     Services services = host_.MakeServices();
 
@@ -107,8 +119,7 @@
       if (table[i].keySymbol != 0)
         offered.push_back("#" + host_.values().SymbolText(table[i].keySymbol));
 
-    char* text = nullptr;
-    ASSERT_EQ(effect->ops->GetDescription(effect.get(), &text, &services), kOk);
+    char* text = Describe(effect.get());
     ASSERT_NE(text, nullptr);
     std::vector<std::string> lines;
     std::istringstream in{std::string(text)};
@@ -134,9 +145,7 @@
 // rising by exactly one shows that a single resource access was opened, and OpenAccesses shows it
 // was closed.
 TEST_F(GetDescription, AllocationFailureStillSucceedsWithNullText) {
-  auto instance = Create(kMosaicClassId);
-  ASSERT_NE(instance, nullptr);
-  auto effect = instance->Effect();
+  auto [instance, effect] = Open(kMosaicClassId);
   ASSERT_TRUE(effect);
   Services services = host_.MakeServices();
   const int beginsBefore = host_.provider().Begins();
